The X11 foreground tests leave parts of the query's documented contract unchecked. Nothing covers a query without a connection, which should count the process as in front and report no root window. With a connection, the tests should also show that the reported root is the default screen's, that the answer follows the root and process id passed in, and that only the active window's own process id counts. A removed process id should bring the list of own windows back into play. Finally, the query's X error trap should be shown to end with the query, because a lingering trap would hide errors from the whole process.

X11ForegroundQuery makes several promises. Without a connection it counts the process as in front, and its root window is 0. With one, it reads _NET_ACTIVE_WINDOW from the root it is given, compares that window's _NET_WM_PID with the process id it is given, and turns to the list of own windows only when the active window carries no _NET_WM_PID. Its error trap is process-wide, but only for as long as it asks.

The tests reach only part of that. FakeWindowManager::announceActive always writes to its single root member, so no test can tell a query that reads the root it was handed from one that keeps reading the first root it was ever handed. The process id test moves the window's pid between ownPid and ownPid + 1, but it asks only through inFront, which stands for this process. An implementation that called getpid() itself and ignored its processId argument would probably pass.

The missing connection is the gap I care about most. The fixture skips when there is no X display, which is right for everything that needs a server, but it means the branch for a disconnected query is not exercised even on a machine where that branch is what runs. A plug-in that wrongly believes it is in the background there would misbehave permanently, so the documented answer of true deserves a check.

For that I need a query that certainly fails to connect, whether or not a server is running. The constructor connects to the display that DISPLAY names, so I set DISPLAY to a value without a colon, which names no server. Merely unsetting the variable would also do for plain Xlib, but an unusable name is the stronger choice, because it leaves no room for a default to step in when the variable is absent.

DISPLAY belongs to the whole process, and other tests may open connections after this one. ScopedUnusableDisplay therefore remembers the old value in an std::optional and restores it in its destructor, or unsets the variable if it was not set before. The optional keeps an unset variable apart from an empty one. The object also covers a failed ASSERT_FALSE, which returns early from the test body.

This test cannot use the fixture, because the fixture would skip it exactly where it is most useful. GoogleTest does not allow TEST and TEST_F to share one suite name, so it gets a suite of its own. It checks that isConnected is false, that getRootWindow gives 0, and that isProcessInFront is true both for this process and for ownPid + 1, since the documented answer does not depend on the process asked about.

To test the root argument, I split announceActive. The writing moves into announceActiveOn, which takes the root as a parameter, and announceActive passes its own root member along, so existing calls write the same property to the same window as today. The alternative is a second FakeWindowManager, but that opens another connection just to get one more window to write on.

The root test then gives two stand-in roots opposite announcements. First wm.root names a window with ownPid and otherRoot names one with ownPid + 1, so the answers must be true and false. Then I swap the announcements and expect false and true. The swap matters: without it, a query that remembered its first answer for each root could still pass. A separate check compares getRootWindow with DefaultRootWindow on the window manager's own connection. Both connections come from the same DISPLAY, so they should agree on the id.

In the existing process id test, the window ends up carrying ownPid + 1. At present the only conclusion drawn there is that this process is not in front, with or without the window in its list. Asking about ownPid + 1 on the same root must give true, because the window carries exactly that id, and this shows that the processId argument is what gets compared.

The same test can show the change from one rule to the other. While the window carries ownPid + 1, inFront ({ window }) is false. After clearPid deletes the property, inFront() is still false because the list is empty, but inFront ({ window }) becomes true because the window is now judged by the list. Deleting the property is not the same as writing 0, since 0 would still be a process id that the window carries, so the fake needs a real delete.

Where the process id sits in the window tree matters as well. A host window without _NET_WM_PID may hold a plug-in window that has one, and the query is meant to read only the active window's property. I set ownPid on the child and make the parent active: with an empty list the answer is false, and with the child listed it is true. Changing the child's pid to ownPid + 1 leaves the second answer true, because the child's pid plays no part. Once the parent itself carries ownPid + 1, the answer is false even though it holds a listed window. In the other direction, an active child without a pid does not inherit ownPid from its parent.

The last gap is the error trap. The comment in the test for a vanished window says that the trap is gone afterwards, but the lines below it only announce nothing and see that the query still answers true. A trap left installed would pass that, while it silently swallowed X errors for the host and every other plug-in in the process. I want the comment's claim to be backed by a check.

ScopedErrorCounter installs a counting handler and puts the previous one back when it goes out of scope. With it in place, a query on the destroyed window must still return false and leave the count at 0, because the query's own trap takes the error. Destroying the same window again then raises one BadWindow error, which the XSync in destroy delivers at once, so the count must be 1. If the trap were still installed, it would stay at 0. I could compare the pointer that XSetErrorHandler returns, but counting shows what actually happens to an error.

The counter has to come after the two existing checks on the vanished window, not before them. Those run with whatever handler the process already has, and that is what shows the query protecting the process from a fatal default handler; a tolerant counter installed earlier would hide a missing trap there. The opening comment of the file also needs adjusting, since not every test asks about the one fake root any more and one test now runs without a server.

@@ -2,10 +2,10 @@
  * Checks the X11 test of whether this process owns the active window, against a fake window
  * manager on a real X server. FakeWindowManager opens its own display connection and makes a child
  * of the real root to play the root. It writes _NET_ACTIVE_WINDOW on that child and _NET_WM_PID on
- * test windows. Each test then asks X11ForegroundQuery, given that fake root, this process's pid
+ * test windows. Most tests then ask X11ForegroundQuery, given that fake root, this process's pid
  * and a list of its own windows, whether the process is in front. The fixture skips when either
- * side has no display, and the last test asks isForegroundProcess directly on a server with no
- * window manager.
+ * side has no display; one test outside it makes DISPLAY unusable and so needs no server. The last
+ * test asks isForegroundProcess directly on a server with no window manager.
  */
 #include "pluginCore/gui/platform/ForegroundProcess.h"
 #include "pluginCore/gui/platform/X11ForegroundQuery.h"
@@ -17,7 +17,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 using ov::pluginCore::X11ForegroundQuery;
 
@@ -70,11 +74,20 @@
         XSync (display, False);
     }
 
-    void announceActive (Window window)
+    void clearPid (Window window)
+    {
+        XDeleteProperty (display, window, pidAtom);
+        XSync (display, False);
+    }
+
+    void announceActive (Window window) { announceActiveOn (root, window); }
+
+    // For a test that needs a second stand-in for the root beside the member root.
+    void announceActiveOn (Window rootWindow, Window window)
     {
         // Passing None writes the id 0 rather than deleting the property; announceNothing is the
         // deleting case.
-        XChangeProperty (display, root, activeWindowAtom, XA_WINDOW, 32, PropModeReplace,
+        XChangeProperty (display, rootWindow, activeWindowAtom, XA_WINDOW, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (&window), 1);
         XSync (display, False);
     }
@@ -94,6 +107,58 @@
     Display* display = nullptr;
     Atom activeWindowAtom = None, pidAtom = None;
     Window root = None;
+};
+
+/** Counts the X errors that reach the process's error handler while it exists,
+    and puts the handler it replaced back afterwards. */
+class ScopedErrorCounter
+{
+public:
+    ScopedErrorCounter()
+        : previous (XSetErrorHandler (&ScopedErrorCounter::countError))
+    {
+        count = 0;
+    }
+
+    ~ScopedErrorCounter() { XSetErrorHandler (previous); }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    static int countError (Display*, XErrorEvent*)
+    {
+        ++count;
+        return 0;
+    }
+
+    static inline int count = 0;
+    XErrorHandler previous = nullptr;
+};
+
+/** Makes DISPLAY name no server while it exists, so that connecting fails even
+    where an X server runs. */
+class ScopedUnusableDisplay
+{
+public:
+    ScopedUnusableDisplay()
+    {
+        if (const auto* value = getenv ("DISPLAY"))
+            saved = value;
+
+        // A display name needs a colon before its number.
+        setenv ("DISPLAY", "not-a-display", 1);
+    }
+
+    ~ScopedUnusableDisplay()
+    {
+        if (saved.has_value())
+            setenv ("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> saved;
 };
 
 class X11ForegroundQueryTest : public ::testing::Test
@@ -130,8 +195,16 @@
     wm.setPid (window, ownPid + 1);
     EXPECT_FALSE (inFront());
 
+    // The process that the window does name is in front when the query is asked about it.
+    EXPECT_TRUE (query.isProcessInFront (wm.root, ownPid + 1, {}));
+
     // Its own windows do not outvote what the window says about itself.
     EXPECT_FALSE (inFront ({ window }));
+
+    // Once the window says nothing about itself, they decide.
+    wm.clearPid (window);
+    EXPECT_FALSE (inFront());
+    EXPECT_TRUE (inFront ({ window }));
 }
 
 TEST_F (X11ForegroundQueryTest, WithoutAnnouncedActiveWindowTheProcessCountsAsInFront)
@@ -178,6 +251,32 @@
     }
 }
 
+TEST_F (X11ForegroundQueryTest, OnlyTheActiveWindowsOwnProcessIdCounts)
+{
+    auto& wm = windowManager;
+    const auto hostWindow = wm.createWindow (DefaultRootWindow (wm.display));
+    const auto pluginWindow = wm.createWindow (hostWindow);
+    wm.announceActive (hostWindow);
+
+    // A pid on a window inside the active one is not looked at, whichever process it names.
+    wm.setPid (pluginWindow, ownPid);
+    EXPECT_FALSE (inFront());
+    EXPECT_TRUE (inFront ({ pluginWindow }));
+
+    wm.setPid (pluginWindow, ownPid + 1);
+    EXPECT_TRUE (inFront ({ pluginWindow }));
+
+    // A foreign pid on the active window outweighs an own window inside it.
+    wm.setPid (hostWindow, ownPid + 1);
+    EXPECT_FALSE (inFront ({ pluginWindow }));
+
+    // Nor does an active window without a pid take over the one of its parent.
+    wm.clearPid (pluginWindow);
+    wm.setPid (hostWindow, ownPid);
+    wm.announceActive (pluginWindow);
+    EXPECT_FALSE (inFront());
+}
+
 TEST_F (X11ForegroundQueryTest, AVanishedActiveWindowIsNotInFrontAndDoesNotEndTheProcess)
 {
     auto& wm = windowManager;
@@ -190,7 +289,18 @@
     EXPECT_FALSE (inFront());
     EXPECT_FALSE (inFront ({ window }));
 
-    // The trap is gone afterwards and the query keeps working.
+    // The trap takes the query's own error, but is gone afterwards: the error from destroying the
+    // window a second time reaches the process's handler.
+    {
+        const ScopedErrorCounter errors;
+        EXPECT_FALSE (inFront());
+        EXPECT_EQ (errors.getCount(), 0);
+
+        wm.destroy (window);
+        EXPECT_EQ (errors.getCount(), 1);
+    }
+
+    // The query keeps working.
     wm.announceNothing();
     EXPECT_TRUE (inFront());
 }
@@ -214,6 +324,44 @@
     windowManager.setPid (window, ownPid + 1);
     EXPECT_FALSE (inFront ({ window }));
     component.removeFromDesktop();
+}
+
+TEST_F (X11ForegroundQueryTest, TheAnnouncementOnTheGivenRootDecides)
+{
+    auto& wm = windowManager;
+    const auto otherRoot = wm.createWindow (DefaultRootWindow (wm.display));
+    const auto own = wm.createWindow (DefaultRootWindow (wm.display));
+    const auto foreign = wm.createWindow (DefaultRootWindow (wm.display));
+    wm.setPid (own, ownPid);
+    wm.setPid (foreign, ownPid + 1);
+
+    wm.announceActive (own);
+    wm.announceActiveOn (otherRoot, foreign);
+    EXPECT_TRUE (inFront());
+    EXPECT_FALSE (query.isProcessInFront (otherRoot, ownPid, {}));
+
+    wm.announceActive (foreign);
+    wm.announceActiveOn (otherRoot, own);
+    EXPECT_FALSE (inFront());
+    EXPECT_TRUE (query.isProcessInFront (otherRoot, ownPid, {}));
+}
+
+TEST_F (X11ForegroundQueryTest, TheRootWindowIsTheDefaultScreensRoot)
+{
+    EXPECT_EQ (query.getRootWindow(), DefaultRootWindow (windowManager.display));
+}
+
+// Outside the fixture, which would skip this on a machine without a display.
+TEST (X11ForegroundQueryWithoutDisplayTest, AnyProcessCountsAsInFront)
+{
+    const ScopedUnusableDisplay unusableDisplay;
+    const X11ForegroundQuery query;
+    ASSERT_FALSE (query.isConnected());
+    EXPECT_EQ (query.getRootWindow(), Window { None });
+
+    const auto ownPid = static_cast<long> (getpid());
+    EXPECT_TRUE (query.isProcessInFront (query.getRootWindow(), ownPid, {}));
+    EXPECT_TRUE (query.isProcessInFront (query.getRootWindow(), ownPid + 1, {}));
 }
 
 TEST_F (X11ForegroundQueryTest, TheProcessIsInFrontOnAServerWithoutWindowManager)
